The running window creates its local socket file once, when it starts listening, and never looks at it again. The XDG rules let files in the user's runtime folder be cleaned up periodically, and `/tmp` is often cleaned too. Once the socket file is gone, a second start can no longer hand its file over, although the window is still open. A window left open for days should stay reachable: its socket file should keep counting as recently used, and if the file disappears anyway, the window should be reachable again within about a minute, without a restart.

`Listen()` ends with `return server_->listen(name);`, and that is the last time the server deals with the name of its socket. On Linux, a listening Unix socket and its file in the folder have separate lifetimes. If something deletes the file, the server still holds a valid listening descriptor and gets no error or signal, but no new client can find it by path.

That can happen in both places where the socket may live. It sits in `$XDG_RUNTIME_DIR` or, failing that, in `/tmp` under a name with the user's id. The XDG base directory specification allows periodic clean-up of the runtime folder and asks applications to update a file's access time at least every six hours, or to set the sticky bit, if the file should survive. `/tmp` has no such promise at all. The socket is therefore likely to be lost in the case where "Open with" is most useful, a window that has been open for a long time.

The effect shows up in the second process. `HandToRunningWindow` is declared to return false when no running window answers, and the application only ends its second start early when the call returns true. With the file gone, the second start behaves as if there were no window to talk to, although there is one. The remedy belongs on the server side, because the sender has no other way to find the window.

I want two things: to make age-based cleaners pass the file over, and to recover if the file is deleted anyway. One system call covers both. `utimensat` with a null time sets the access and modification times to now, and it fails with `ENOENT` when the name does not exist. `RefreshSocketFile` therefore returns true after a successful refresh and false only for `ENOENT`. Any other error, such as `EPERM`, counts as the file being present, because something does exist under that name and listening again is not the right answer to it. I pass `AT_SYMLINK_NOFOLLOW` so that the call acts on the name itself and not on the target of a symbolic link.

Setting the sticky bit would be shorter, but it only helps against cleaners that honour that convention, and it does nothing after a deletion. A `QFileSystemWatcher` on the folder would notice a deletion sooner, but it would also wake up for unrelated entries in a shared folder, and it would not keep the times fresh, so a timer would still be needed. A `QTimer` with a 60 * 1000 ms interval is enough for both jobs. `Qt::VeryCoarseTimer` suits it, since nothing depends on the exact second.

When the file is missing, the server has to call `close()` before `listen(name)`, because a `QLocalServer` that is already listening refuses a second `listen`. The server object itself stays the same, so the `UserAccessOption` setting and the `newConnection` connection made in `Listen()` still apply to the new socket. If the folder is missing as well, `listen` fails, the next tick gets `ENOENT` again, and the server tries once more. A connection still waiting to be accepted at the moment of `close()` would be lost, but it would have to arrive just before the deletion and still be unhandled at the tick, so I accept that.

Take a running window whose `name` is `/run/user/1000/qv-repair.socket`, and suppose that a cleaner deletes that file. Today the descriptor stays open, the path stays absent, and each later second start fails to reach the window until it is restarted. With the timer, the next tick calls `utimensat`, gets -1 with `errno` equal to `ENOENT`, closes the server and listens on the same path, so a second start after that tick connects again. If the file is still there, the same tick returns 0, only the timestamps move, and the server is left alone.

`Listen()` must report the same result as before. It returns false when the first `listen` fails, and in that case I start no timer, so a server that never came up does not claim the name later on its own. The declared rule that `Listen()` is called only while holding the instance lock matters here too: assuming the lock is kept while the window runs, no second server competes for the name when it is created again. The timer is a child of the `QLocalServer`, which is a child of the request server, so it is destroyed along with them and needs no new member.

A test should pin down that `Listen()` still returns true and leaves a socket at `OpenRequestSocketPath()`. It should also unlink that file, trigger the timeout of the `QTimer` found through `findChild`, and check that a socket exists again and that a path handed over afterwards arrives through `FileHanded`. A second case can set old times on the file, trigger the timeout and check that they have moved forward.

@@ -3,15 +3,21 @@
  * sender writes the path and a newline and disconnects; the server lets bytes gather on each
  * connection until the newline is there, then emits FileHanded. An empty path travels as a bare
  * newline and arrives as an empty string.
+ *
+ * While it listens, the server looks after its socket file: it keeps the file's times fresh, so
+ * that cleaners of old files pass it over, and listens anew when the file has been deleted.
  */
 #include "app/OpenRequests.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +27,33 @@
 namespace {
 constexpr int kWaitMs = 2000;
 constexpr qint64 kLongestRequest = 64 * 1024;
+// How often the server looks after its socket file. This is also about the longest time that a
+// window stays out of reach after the file was deleted.
+constexpr int kRefreshMs = 60 * 1000;
+
+// Marks the socket file as just used. False when no file of that name exists any more. Any other
+// failure counts as present: something is there, and listening anew would not mend it.
+bool RefreshSocketFile(const std::string& path) {
+  // Null times mean now. The call acts on the name itself and follows no symbolic link.
+  if (::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  return errno != ENOENT;
+}
+
+// Keeps a listening server reachable under `name` for as long as the server lives. The runtime
+// folder may be cleaned of files that look unused, and /tmp promises nothing either; the server
+// gets no signal when its file goes.
+void KeepReachable(QLocalServer* server, const QString& name) {
+  auto* timer = new QTimer(server);
+  timer->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(timer, &QTimer::timeout, server, [server, name, path = name.toStdString()] {
+    if (RefreshSocketFile(path)) return;
+    // A server that is still listening refuses to listen again, so it is closed first. Should
+    // listening fail, the file is still missing at the next timeout and is tried for again.
+    server->close();
+    server->listen(name);
+  });
+  timer->start(kRefreshMs);
+}
 }  // namespace
 
 fs::path OpenRequestSocketPath() {
@@ -61,7 +94,9 @@
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &COpenRequestServer::OnConnection);
-  return server_->listen(name);
+  if (!server_->listen(name)) return false;
+  KeepReachable(server_, name);
+  return true;
 }
 
 void COpenRequestServer::OnConnection() {
